The PageStreams tests act from a single thread, with one connection per page and one outstanding call at a time. The wait in the close test starts only after the streams are closed, so a close that failed to wake a page already waiting would go unnoticed. Please cover overlapping use: pages that are already waiting when a reply, a broadcast or a close arrives, a page with two connections of which one ends, and a page with two unanswered calls fetched out of order. These situations are normal in a browser, and a mistake there would leave pages hanging or lose replies.

The close test looks as if it covers the end of a wait, but it covers only half of it. It checks `streams.closed()` first and then calls `next_messages("page", 1h)`. By the time the hour-long wait begins, the streams are already closed, so the call has only to notice a state that is already set. Nobody is blocked when `close` runs.

The declaration of `close` promises two things: it ends every wait, and it makes every later one return at once. The present test pins down the second promise. Suppose `close` set its flag and forgot to notify. `next_messages("page", 1h)` would still return empty immediately in this test, while a page that had begun waiting earlier would stay blocked for up to an hour. That is the failure I most want a test to catch.

The same gap exists for messages. A reply or a broadcast that arrives while a page is blocked has to wake that page, and it has to wake the right one. PageStreams has one condition variable for all its streams, so waking a single waiter is probably not enough: the notification could reach a page that has nothing to collect, and the page with the message would sleep on. One waiting page would not reveal this, so the new tests that block keep two pages waiting.

To block a page I need a second thread. I use `std::async` with `std::launch::async`, because the returned future carries the deque back to the test and needs no shared variables or locks of its own. A bare `std::thread` would need both a place to store the result and an explicit join on every path. The launch policy must be explicit, since a deferred task would not run until `get()` and would report `deferred` instead of `timeout`.

There is one lifetime rule to respect. The lambda holds a reference to the `PageStreams`, and the destructor of a future from `std::async` waits for its thread. The future therefore has to be declared after the streams, so that it is destroyed first. I state this in the comment on `wait_in_background`, because a later test could easily get the order wrong.

The second thread also has to be inside the wait before the test acts, and nothing public reports that. `still_waiting` pauses for 20 ms of real time and checks that the future is not ready. This does two jobs: it shows that `next_messages` does not come back early with nothing to deliver, and it gives the thread time to block. On a heavily loaded machine the thread may start later than that, but the test still passes, because a message is already queued or the streams are already closed when it arrives. So the pause affects how well the test detects a fault and cannot make a correct program fail.

The length of the wait matters as well. A wait of a second or two would look friendlier, but `next_messages` probably checks its queue once more when the time runs out. It could then return the message even though no notification came, and a lost wake-up would look like success after a delay. With `1h`, a lost wake-up shows as a hang, which is the signal the close test already relies on.

In the test for waking, "first" and "second" both wait, and `c1` is held for "second". The second future must yield the `shell://reply` event for `"c1"`, and the first must still be waiting afterwards. Then `broadcast("m")` must give "first" exactly `m`. The page "second" is no longer waiting but is still connected, so a later call with 0 ms must find `m` in its queue. This pins down both that the wake-up happens and that a reply for one page does not end another page's wait.

The next case is a page with two connections. A browser can reopen an event stream before the end of the old connection has been noticed, so the calls may arrive as connect, connect, disconnect. One connection is then still open. If connected were treated as a yes-or-no state, the single disconnect would mark the page as gone. I use the manual clock here: after the disconnect I hold `c1`, move 60 s forward and connect "another page", which is the moment when abandoned streams are dropped. The page must still receive the `c1` event followed by the broadcast `m`, and `take_reply` must still find the reply. With the connection wrongly considered gone, the queue would come back empty and the reply would be lost.

The last case is two outstanding calls on one page. I hold `c1` as a success with `1` and `c2` as a failure with `"no"` in JSON quotes. One call to `next_messages` must give both events in the order in which they were held. I then take `c2` before `c1`, because a page may fetch bodies in whatever order its requests happen to run. Each must come back with its own text, and `c2` must keep `ok` as false. A store that handed out the oldest reply regardless of the call would give `1` for `c2` and fail here.

I considered rewriting the existing close test so that its wait starts first, but that would give up the check on later waits, which is valuable in itself. A separate test for waits in progress keeps both halves of the promise, and its name tells which half broke. All the existing checks stay as they are.

Two supporting details follow. The test needs `<future>`. The opening comment says that the tests mostly use a wait of 0 ms so that nothing sleeps; "mostly" still holds, but a reader should learn where real time does pass, so I add that the tests with an already waiting page use a second thread and pause briefly.

@@ -3,11 +3,14 @@
  * until the page collects them. A reply travels in two steps: hold_reply queues a short event
  * naming the call, and take_reply then hands over the body once. The tests follow a stream through
  * connect, disconnect, reconnect and close, mostly with a wait of 0 ms so that nothing sleeps.
- * Expiry is tested with a hand-moved clock.
+ * Expiry is tested with a hand-moved clock. Where a page must already be waiting when something
+ * happens, its wait runs on a second thread, and the test pauses for a few real milliseconds.
  */
 #include "shell/page_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace brisklane::shell {
 namespace {
@@ -31,6 +34,19 @@
     for (const auto& message : messages)
         out += message;
     return out;
+}
+
+// Waits up to an hour for the page's messages on a second thread. Destroying the returned future
+// waits for that thread, so the future must be declared after the PageStreams it reads.
+std::future<std::deque<std::string>> wait_in_background(PageStreams& streams, const std::string& id)
+{
+    return std::async(std::launch::async, [&streams, id] { return streams.next_messages(id, 1h); });
+}
+
+// Whether nothing has ended the wait yet. The pause also gives its thread time to start waiting.
+bool still_waiting(const std::future<std::deque<std::string>>& wait)
+{
+    return wait.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(EventMessage, KeepsOneEventOnItsTwoLines)
@@ -67,6 +83,23 @@
     EXPECT_FALSE(streams.take_reply("other", "c1"));
 }
 
+TEST(PageStreams, OutstandingCallsAreTakenInAnyOrder)
+{
+    PageStreams streams;
+    streams.connect("page");
+    streams.hold_reply("page", "c1", {true, "1"});
+    streams.hold_reply("page", "c2", {false, "\"no\""});
+    EXPECT_EQ(joined(streams.next_messages("page", 0ms)),
+        "event: shell://reply\ndata: \"c1\"\n\nevent: shell://reply\ndata: \"c2\"\n\n");
+    auto second = streams.take_reply("page", "c2");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(std::string(std::move(second->json_text)), "\"no\"");
+    auto first = streams.take_reply("page", "c1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(std::move(first->json_text)), "1");
+}
+
 TEST(PageStreams, BroadcastReachesConnectedStreamsOnly)
 {
     PageStreams streams;
@@ -76,6 +109,24 @@
     streams.broadcast("m");
     EXPECT_EQ(joined(streams.next_messages("open", 0ms)), "m");
     EXPECT_TRUE(streams.next_messages("gone", 0ms).empty());
+}
+
+TEST(PageStreams, MessageWakesThePageItIsFor)
+{
+    PageStreams streams;
+    streams.connect("first");
+    streams.connect("second");
+    auto first = wait_in_background(streams, "first");
+    auto second = wait_in_background(streams, "second");
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    // As in CloseEndsWaiting, a wake-up that got lost would show as a hang.
+    streams.hold_reply("second", "c1", {true, "1"});
+    EXPECT_EQ(joined(second.get()), "event: shell://reply\ndata: \"c1\"\n\n");
+    EXPECT_TRUE(still_waiting(first)) << "a reply for another page ends no wait";
+    streams.broadcast("m");
+    EXPECT_EQ(joined(first.get()), "m");
+    EXPECT_EQ(joined(streams.next_messages("second", 0ms)), "m");
 }
 
 TEST(PageStreams, ReconnectingStreamKeepsWhatWasQueuedButAnAbandonedOneIsDropped)
@@ -99,6 +150,22 @@
     EXPECT_FALSE(streams.take_reply("page", "c1")) << "a page gone for good keeps nothing";
 }
 
+TEST(PageStreams, StreamWithAConnectionLeftIsNotAbandoned)
+{
+    ManualClock clock;
+    PageStreams streams(60s, clock.reader());
+    // The browser can reopen a stream before the end of its old connection is noticed.
+    streams.connect("page");
+    streams.connect("page");
+    streams.disconnect("page");
+    streams.hold_reply("page", "c1", {true, "1"});
+    clock.now += 60s;
+    streams.connect("another page");
+    streams.broadcast("m");
+    EXPECT_EQ(joined(streams.next_messages("page", 0ms)), "event: shell://reply\ndata: \"c1\"\n\nm");
+    EXPECT_TRUE(streams.take_reply("page", "c1"));
+}
+
 TEST(PageStreams, CloseEndsWaiting)
 {
     PageStreams streams;
@@ -110,5 +177,19 @@
     EXPECT_TRUE(streams.next_messages("page", 1h).empty());
 }
 
+TEST(PageStreams, CloseEndsWaitsAlreadyInProgress)
+{
+    PageStreams streams;
+    streams.connect("first");
+    streams.connect("second");
+    auto first = wait_in_background(streams, "first");
+    auto second = wait_in_background(streams, "second");
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    streams.close();
+    EXPECT_TRUE(first.get().empty());
+    EXPECT_TRUE(second.get().empty());
+}
+
 }  // namespace
 }  // namespace brisklane::shell
